The material-reading test repeats the same steps for each value it reads: declare an empty reference, pass it to the codec, and pass along one read context that the whole test shares. The inline value, the two reads of the burnt file and the table of bad values should go through one common way of reading, with nothing in the context carried from one value to the next. Every existing check stays.

The test sets up one `ReadContext` with the file `scene.json`, a pointer to a `sharedMaterial` field and the current asset database. It then calls `FieldCodec<MaterialRef>::Read` in four places. `Read` returns its result through an output parameter, so `inlineMat`, `first`, `second` and the loop's `m` are all declared empty and filled a line or more later. In the loop, `m` is never looked at afterwards; it exists only because the codec needs somewhere to write.

The shared context is the weaker point. It is mutable and passed by reference, and the bad rows make `Read` throw while it is using that context. `ReadContext::Scope` restores the pointer when it unwinds, but a row's expected file name still rests on no earlier read having left something else in `ctx`. A test that checks which file an error names is easier to trust when every value starts from the same known context.

I put the context setup and the codec call into one local lambda, `readMaterial`, which takes a `Json` value and returns the `MaterialRef`. A lambda that only captured the existing `ctx` would remove the output parameters but keep the shared state, so I build the context inside the lambda instead. I keep it local to this test and not in the fixture, because the setup describes a material field in a scene file and is specific to what is checked here. The comment about which file an error is reported against moves with the assignment it explains.

Two inputs show that the outcomes hold. For `{"pattern": 7}`, the present loop calls `Read` with the shared `ctx` and expects a `DataError` that names `scene.json` and mentions `pattern`. With `readMaterial`, the context is new but has the same file, pointer and assets, and the exception passes through the lambda to the same `catch`. For `materials/Burnt.json`, two reads currently fill `first` and `second` through one context, and the test expects them to be equal. Afterwards each read has its own context, so the equality can no longer come from anything kept in the context. It should still hold, because `RenderSystem` keeps material files once per engine, keyed by the resolved path, and both reads happen in the same engine.

The lambda asks for `AssetDatabase::Current()` on each call, which is safe because `UseAssets` has already run and the engine does not change during the test. A discarded return value in the loop is fine, since reaching the next statement is itself the failure that `ADD_FAILURE` records. The three named references can also become `const`, as the test only inspects them. No new case is needed: the existing expectations already pin down the inline values, the sharing of a file and the errors, and they stay as they are.

@@ -238,25 +238,30 @@
   assets.Write("materials/Burnt.json", R"({"color": [0.1, 0.1, 0.1], "burnt": true})");
   assets.Write("materials/Bad.json", R"({"colour": [1, 0, 0]})");
   world.UseAssets(assets.dir);
-  ReadContext ctx;
-  // Errors in inline data are reported against this file; errors in a material file name that file
-  // instead, as the table of bad values shows.
-  ctx.file = "scene.json";
-  ctx.pointer = "/objects/0/components/1/fields/sharedMaterial";
-  ctx.assets = &AssetDatabase::Current();
-
-  MaterialRef inlineMat;
+  // Reads one value as the sharedMaterial field of a renderer in a scene file. Each call has a
+  // context of its own, so nothing in it carries over from one value to the next.
+  const auto readMaterial = [](const Json& value) {
+    ReadContext ctx;
+    // Errors in inline data are reported against this file; errors in a material file name that
+    // file instead, as the table of bad values shows.
+    ctx.file = "scene.json";
+    ctx.pointer = "/objects/0/components/1/fields/sharedMaterial";
+    ctx.assets = &AssetDatabase::Current();
+    MaterialRef m;
+    FieldCodec<MaterialRef>::Read(value, m, ctx);
+    return m;
+  };
+
   // A colour may have three or four numbers: the emission given as [0, 1, 0] gets alpha 1.
-  FieldCodec<MaterialRef>::Read(Json::parse(R"({"color": [1, 0, 0, 0.5], "pattern": 1, "emission": [0, 1, 0]})"), inlineMat, ctx);
+  const MaterialRef inlineMat = readMaterial(Json::parse(R"({"color": [1, 0, 0, 0.5], "pattern": 1, "emission": [0, 1, 0]})"));
   ASSERT_TRUE(inlineMat);
   EXPECT_EQ(inlineMat->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(inlineMat->pattern, MaterialPattern::Windows);
   EXPECT_EQ(inlineMat->emission, (Color{0, 1, 0, 1}));
   EXPECT_EQ(FieldCodec<MaterialRef>::Write(inlineMat)["pattern"], 1);
 
-  MaterialRef first, second;
-  FieldCodec<MaterialRef>::Read(Json("materials/Burnt.json"), first, ctx);
-  FieldCodec<MaterialRef>::Read(Json("materials/Burnt.json"), second, ctx);
+  const MaterialRef first = readMaterial(Json("materials/Burnt.json"));
+  const MaterialRef second = readMaterial(Json("materials/Burnt.json"));
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->burnt);
   EXPECT_EQ(first, second) << "a file is read once and shared";
@@ -276,9 +281,8 @@
       {Json("materials/Missing.json"), "Missing.json", ""},
   };
   for (const Bad& c : bad) {
-    MaterialRef m;
     try {
-      FieldCodec<MaterialRef>::Read(c.value, m, ctx);
+      readMaterial(c.value);
       // Reached only when Read did not throw. It records the failure and lets the remaining rows
       // run.
       ADD_FAILURE() << c.value.dump() << " was accepted";
